The rename command opens with an empty name field, so the user cannot see what the found item is called. To correct one character, they have to retype the whole name, extension included. The dialog should open with the item's present name, selected so that typing replaces it. Confirming that name unchanged should close the dialog without renaming anything or showing a message.

`RenameFoundNode` constructs `CFixFileInfoDlg`, runs it, and passes `dlg.Name()` to `g_ResultSet.RenameNode`. Between construction and `exec` nothing tells the dialog which item it is about, although `entry` and `id` are both at hand. The edit is therefore blank for every item. That is awkward in a recovery program, because found names are often nearly right and the extension is what makes the copied file usable. The dialog already has `SetName`, which fills both the edit and the stored name, so only the lookup and the call are missing.

The name comes from `g_ResultSet.GetNode(entry, id)`. `ResultSet` requires a caller that keeps using the returned pointer to hold a `ReadGuard`, and it forbids calling a writer while the same thread holds one, since that would wait forever. I therefore put the lookup in a small helper that copies the text into a `QString` and releases the guard on return. The guard is gone before the modal dialog runs and before `RenameNode` takes the lock exclusively. Holding it across `exec` would also block scan threads that add entries. `FileNode` is declared in `nodestore/NodeTable.h`, and I include that header directly because the code now uses the record itself.

I select the text in `RenameFoundNode` rather than in `SetName`, so other users of `SetName` see no difference. I considered selecting only the part before the extension, but I prefer the whole name: anyone who types a complete name straight away gets exactly that name, as they do with the blank field. Someone who wants a small correction can move the cursor, which drops the selection and keeps the text.

A filled field makes it easy to press OK without changing anything. Take an item called `photo 1.jpg`. Today the field is blank, and typing `photo 1.jpg` again calls `RenameNode` with the same name and then shows a result message. With the new code the field shows `photo 1.jpg`, and OK returns before `RenameNode`, with no message. Changing it to `photo 2.jpg` still calls `RenameNode` and reports `RenameOK` or `RenameFailed` as before. If the id does not resolve, the helper gives an empty string and the dialog opens blank, as it does now. An accepted name is not empty, so the comparison with the old name cannot swallow a rename in that case.

A test should open the command on a known node and check that the edit holds its name, fully selected. It should then cover three endings: OK on the unchanged name, which leaves the node alone and shows no message box; a changed name, which still reaches the result set and reports its outcome; and an unknown id, which starts with an empty edit. It is also worth checking that `GetNode` and `RenameNode` resolve an item in a classified view to the same node, which is probably so because both take the same `entry` and `id`. The opening comment has to mention the starting name and the unchanged case, because it says the accepted name is passed on and the outcome reported.

@@ -1,8 +1,8 @@
 /*
  * Provides the rename dialog for one found item and installs it as the views' rename command. The
  * accepted name is kept apart from the edit: OnOkButton copies the text only after
- * IsAcceptableFoundName passes, and RenameFoundNode passes that name to the result set and reports
- * the outcome.
+ * IsAcceptableFoundName passes. RenameFoundNode opens the dialog on the item's present name, passes
+ * a changed name to the result set and reports the outcome.
  */
 #include "dialogs/RenameDlg.h"
 
@@ -11,6 +11,7 @@
 #include "CkCtrl/ViewActions.h"
 #include "dialogs/DlgText.h"
 #include "dialogs/MessageDlg.h"
+#include "nodestore/NodeTable.h"
 #include "results/ResultSet.h"
 
 #include <QApplication>
@@ -74,13 +75,34 @@
     accept();
 }
 
+namespace {
+
+// The present name of a found item; empty when the id does not resolve. The text is copied under
+// the read guard, which must be gone before RenameNode takes the lock exclusively.
+QString FoundNodeName(uint32_t entry, uint32_t id)
+{
+    ResultSet::ReadGuard guard(g_ResultSet);
+    const FileNode* node = g_ResultSet.GetNode(entry, id);
+    return node ? kv::Q(WString(node->Name())) : QString();
+}
+
+} // namespace
+
 void RenameFoundNode(uint32_t entry, uint32_t id, QWidget* parent)
 {
+    const QString oldName = FoundNodeName(entry, id);
     CFixFileInfoDlg dlg(parent);
+    // The whole name starts selected, so typing replaces it.
+    dlg.SetName(oldName);
+    dlg.NameEdit()->selectAll();
     // Cancel leaves the node as it is and shows no message.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const int renamed = g_ResultSet.RenameNode(entry, id, kv::ToW(dlg.Name()));
+    const QString newName = dlg.Name();
+    // OK on the unchanged name ends like Cancel: there is nothing to rename or report.
+    if (newName == oldName)
+        return;
+    const int renamed = g_ResultSet.RenameNode(entry, id, kv::ToW(newName));
     // Any nonzero result from RenameNode counts as success.
     CMessageDlg::Show(kv::Lang(renamed ? "RenameOK" : "RenameFailed"), QString(), QString(), parent);
 }
